A test can make the virtual link refuse requests, but just for one command code at a time. An operation that sends several different commands therefore cannot be tested against a sensor that starts refusing partway through, whichever command comes next. Let `refuse` accept the code 0xFFFF as "any command", so that after the given number of requests, every later one gets the chosen status. Refusals for other codes must behave as today.

`LinkConditions::refusal` answers nullopt when the status is 0 or when the request's code differs from `refused_code_`. The countdown in `refuse_after_` is reached after that comparison, so requests with other codes neither get refused nor move the count. That suits a sensor whose memory for one command has failed. It does not suit an operation made of several commands: a test would have to know which code is sent at each step and call `refuse` for that code, and it still could not express "two requests succeed, then the sensor refuses whatever comes". `fault_at` already addresses a request by its position regardless of its code, but its kinds are Drop, Stale, Delay and Remove, and none of them gives an error status.

I reserve 0xFFFF as the code that matches every request. The choice of value matters, because a caller that refuses exactly that code today would see a difference. The command codes I know of in the program are in the hundreds, such as 260 and 626, so 0xFFFF is probably not a real command, though the command catalogue should be checked. I prefer it to 0, which is what an unfilled frame carries as its code and what a caller may pass along with status 0 when ending a refusal. A separate function for refusing everything would need its own declaration and would duplicate the countdown. A special code keeps the existing signature and the existing state.

Take `refuse(0xFFFF, 2, 5)` followed by requests 260, 261 and 262. At present none of the three codes equals 0xFFFF, so `refusal` gives nullopt for all of them and the count stays at 2. With the new condition, 260 and 261 each take one off the count and pass, and 262 gets status 5, as does every request after it. With `refuse(0x12, 2, 5)` the same three requests still give nullopt and leave the count at 2, since the helper falls back to plain equality for any code other than 0xFFFF.

The status check stays first in the condition, so calling `refuse` with status 0 ends a refusal of every command just as it ends one for a single code. There is one refused code, one count and one status, so a later call replaces the earlier one, and a refusal for all commands cannot be combined with a different status for one of them. I accept that, because the current design already holds a single refusal. The count is shared through the conditions object, so requests from every device opened on the same link use it up.

A test should send different codes after `refuse(0xFFFF, 2, 5)` and check that the first two pass and that the third and fourth get 5. It should then call `refuse` with status 0 and see requests pass again. A second case should pin down that a refusal for one ordinary code still ignores other codes, and that those do not use up its count.

@@ -14,6 +14,18 @@
 
 namespace rivulet {
 
+namespace {
+
+// The code that makes LinkConditions::refuse cover every command instead of a single one.
+constexpr uint16_t kRefuseAnyCode = 0xFFFF;
+
+// Whether a refusal set for `refused` applies to a request with `code`.
+constexpr bool refusal_covers(uint16_t refused, uint16_t code) {
+    return refused == kRefuseAnyCode || refused == code;
+}
+
+}  // namespace
+
 void LinkConditions::set_latency(std::chrono::microseconds write, std::chrono::microseconds read) {
     std::lock_guard lock(mutex_);
     // Negative latencies clamp to zero, so a due time computed from them never lies before the
@@ -57,9 +69,13 @@
 
 // refuse(0x12, 2, 5) lets the next two 0x12 requests through and returns 5 for every later one
 // until refuse is called again with status 0.
+// refuse(0xFFFF, 2, 5) does the same without regard to the code: the next two requests pass,
+// whatever they ask for, and every later one gets 5. So a test can let an operation of several
+// commands begin well and then fail at a chosen step, without knowing which command that step sends.
 std::optional<uint8_t> LinkConditions::refusal(uint16_t code) {
     std::lock_guard lock(mutex_);
-    if (refusal_status_ == 0 || code != refused_code_) return std::nullopt;
+    // A request the refusal does not cover leaves the count alone.
+    if (refusal_status_ == 0 || !refusal_covers(refused_code_, code)) return std::nullopt;
     if (refuse_after_ > 0) {
         --refuse_after_;
         return std::nullopt;
